Reading service rows for the activity reports is quick only when the type key is stored as a small whole number. A row without a type, or with its type key stored as text, searches the list of types met so far, once per row. Client keys do not have this cost, because they are numbered by separate logic inside the same reader, and the tally matches types to columns by yet another search. Numbering should work one way for clients and types, at a steady cost per row however the key is stored. The figures, the order of types and clients, and the errors must stay as they are.

The reader turns each row's client and type into a small index, so that a million rows can be held compactly. Today that numbering is part of RowsReader and is written twice. clientIndex uses a plain array for keys from 0 to below directClients and an unordered_map for the rest. typeOf uses a plain array per kind for keys from 0 to below directTypes, and sends everything else to typeIndex.

The weakness is in what typeIndex does with everything else. It runs std::find_if over all the types met so far, comparing kind and typeID. For an integer key below 65536 that happens once, because typeOf keeps the answer in m_directType. For a cell with no value, for text, for a real number, or for an integer outside the array, typeOf calls typeIndex again on every row and nothing is remembered.

Take a range in which 40 food types occur and the rows store the key as the text "37". StoredCells::count reads it as 37, and typeIndex then compares up to 40 entries for each such row, even though index 37 of the direct array could hold the answer. The same key stored as the integer 37 costs one array access after the first row. With the new lines both cells end in TypeNumbers::number with the value 37, so both use the array.

Rows without a type are the more ordinary case, since Null and an empty text are legitimate values here. They also go through find_if each time. They have no key to look up, so I give each kind one remembered number for "no type", filled the first time such a row is met. After that, a row without a type costs one comparison.

I considered patching typeOf alone, by storing into m_directType after the conversion and adding a special case for no value. That would fix the common slow rows, but it would leave two numbering schemes inside a class whose main job is scanning, and large or negative type keys would still be searched for. The client side already has the right structure, an array backed by a map, so the better step is to make that structure the single one and have both sides use it.

So I introduce KeyNumbers, which knows only how to find the number of a key and asks its caller for a new one when there is none. ClientNumbers and TypeNumbers sit on top of it, and each owns its list of keys. The split is needed because types of both kinds share one sequence of numbers while their keys are separate: food type 3 and payment type 3 must get different numbers. TypeNumbers therefore has one KeyNumbers per kind and one common list.

Ownership needs some care. RowsReader is copied to make a reader for each later run, so a numbering class that held a reference into m_rows would point into the wrong object after the copy. Letting the numbering classes own their vectors avoids that. The cost is that m_rows.types and m_rows.clients are filled only when take() hands the result over. The reader stays in use across both tables, so the numbers given while reading food rows are still there when payments are read.

Joining the runs has to change along with this. append currently receives only the ServiceRows of a later run and numbers its types and clients again through typeIndex and clientIndex. It now takes the whole reader, because the lists live beside the rows. Suppose this reader holds clients 12 and 7, and the part holds 7 and 30. The present code builds the table 1, 2 for the part, and renumber builds the same 1, 2: client 7 keeps its number, and 30 is added at the end. Rows whose client is ServiceRows::noClient are still skipped before the table is indexed.

The order in which numbers are given must not move, since the types and clients come out in the order the rows name them first. Within a row the client is still numbered before the type, and a client still gets a number even if the row is then rejected for its type. A mix of Null, 3 and "3" in food rows gives numbers 0, 1 and 1 today, and gives the same under the new lines, because the text converts to the same key before the lookup.

Errors stay the same too. A key that is no number yields an empty optional from both of() functions, so readPart notes the row as unread under the same field. The check that refuses a further type once more than 0xFFFF are held moves into TypeNumbers::add with the same number and text. If it throws during a lookup, the slot in the array still holds KeyNumbers::none, so no false number is left behind.

typeColumns is the third place that matches a kind and a typeID, with its own find_if over the categories for each type. It can use TypeNumbers directly. I number the categories first and keep the column of each one, then ask for the number of each row type. A type that gets a number beyond those columns was not among the categories, and that is exactly the case that throws "A service type has no category." today.

Two details there deserve attention. find_if takes the first matching category, so if a category were repeated, the first one's column has to win; I store a column only when the category's type received a new number. The fold rule is unchanged: a category in column 15 gives index 12 with fold, because reportColumns is 13, and index 14 without it. Categories with no rows in the range are simply numbered and never asked for.

Memory barely changes. The client array grows by the same formula as before. The type array now grows by that formula too, which can leave it somewhat longer than its highest key, but its keys stop at 65536, so the extra is small. Keys outside an array cost a map entry each, as client keys already do. On the fast path, a whole-number key still costs a tag check, a bounds check and an array access.

The existing tests that compare one pass with several runs probably cover most of the renumbering, because they describe the tally of both. What I would pin down besides is a table whose food rows hold a type as an integer, the same type as text, and no type at all, with a payment type of the same key. The result should have one column for the two spellings, one without a description for the missing type, and a separate one for the payment. A type key above 65536 and a negative one would exercise the map.

@@ -82,7 +82,134 @@
     throw TovaroError(TovaroErrorNumber::General, QStringLiteral("A service date lies outside the range."));
 }
 
-// Reads the rows of both tables into one ServiceRows, naming types and clients by index.
+// The numbers given to keys. Keys count up from 1, so most find theirs in a plain array; the
+// others find it in a map.
+class KeyNumbers {
+public:
+    static constexpr quint32 none = ~0u; // the number of no key
+
+    // The keys from 0 to below `directKeys` are looked up in the plain array.
+    explicit KeyNumbers(qint64 directKeys) : m_directKeys(directKeys) {}
+
+    // The number of `key`; one that has none yet gets the number `add` returns.
+    template <typename Add>
+    quint32 of(qint64 key, const Add& add)
+    {
+        if (key >= 0 && key < m_directKeys) {
+            if (size_t(key) >= m_direct.size())
+                m_direct.resize(size_t(key) + 1 + m_direct.size() / 2, none);
+            quint32& number = m_direct[size_t(key)];
+            if (number == none)
+                number = add();
+            return number;
+        }
+        const auto found = m_other.find(key);
+        if (found != m_other.end())
+            return found->second;
+        return m_other.emplace(key, add()).first->second;
+    }
+
+private:
+    qint64 m_directKeys;
+    std::vector<quint32> m_direct; // by key below m_directKeys
+    std::unordered_map<qint64, quint32> m_other;
+};
+
+// The clients the rows name, numbered from 0 in the order they are named first.
+class ClientNumbers {
+public:
+    quint32 number(qint64 client)
+    {
+        return m_numbers.of(client, [&] {
+            m_clients.push_back(client);
+            return quint32(m_clients.size() - 1);
+        });
+    }
+
+    // The number of the row's client, noClient for none (Null, an empty text); nothing for a key
+    // that is no number.
+    std::optional<quint32> of(const StoredCell& cell)
+    {
+        if (cell.tag == StoredCell::Integer)
+            return number(cell.integer);
+        if (StoredCells::isNoValue(cell))
+            return ServiceRows::noClient;
+        const std::optional<qint64> client = StoredCells::count(cell);
+        return client ? std::optional<quint32>(number(*client)) : std::nullopt;
+    }
+
+    // The number here of each client of `part`, by its number there; those new here are added.
+    std::vector<quint32> renumber(const ClientNumbers& part)
+    {
+        std::vector<quint32> numbers;
+        numbers.reserve(part.m_clients.size());
+        for (const qint64 client : part.m_clients)
+            numbers.push_back(number(client));
+        return numbers;
+    }
+
+    // The clients by number.
+    std::vector<qint64> take() { return std::move(m_clients); }
+
+private:
+    std::vector<qint64> m_clients;
+    KeyNumbers m_numbers{directClients};
+};
+
+// The types of both kinds, numbered from 0 in the order they are named first. The rows of a
+// kind without a type share a number, as those of one type do.
+class TypeNumbers {
+public:
+    quint16 number(Kind kind, const std::optional<qint64>& typeID)
+    {
+        const size_t at = kind == Kind::Food ? 0 : 1;
+        if (typeID)
+            return quint16(m_keyed[at].of(*typeID, [&] { return add(kind, typeID); }));
+        if (m_withoutKey[at] == KeyNumbers::none)
+            m_withoutKey[at] = add(kind, typeID);
+        return quint16(m_withoutKey[at]);
+    }
+
+    // The number of the row's type; nothing for a key that is no number.
+    std::optional<quint16> of(Kind kind, const StoredCell& cell)
+    {
+        if (cell.tag == StoredCell::Integer)
+            return number(kind, cell.integer);
+        if (StoredCells::isNoValue(cell))
+            return number(kind, std::nullopt);
+        const std::optional<qint64> type = StoredCells::count(cell);
+        return type ? std::optional<quint16>(number(kind, type)) : std::nullopt;
+    }
+
+    // The number here of each type of `part`, by its number there; those new here are added.
+    std::vector<quint16> renumber(const TypeNumbers& part)
+    {
+        std::vector<quint16> numbers;
+        numbers.reserve(part.m_types.size());
+        for (const ServiceType& type : part.m_types)
+            numbers.push_back(number(type.kind, type.typeID));
+        return numbers;
+    }
+
+    // The types by number.
+    std::vector<ServiceType> take() { return std::move(m_types); }
+
+private:
+    quint32 add(Kind kind, const std::optional<qint64>& typeID)
+    {
+        if (m_types.size() > 0xFFFF)
+            throw TovaroError(TovaroErrorNumber::Overflow, QStringLiteral("Overflow"));
+        m_types.push_back({kind, typeID});
+        return quint32(m_types.size() - 1);
+    }
+
+    static constexpr qint64 directTypes = 1 << 16;
+    std::vector<ServiceType> m_types;
+    std::array<KeyNumbers, 2> m_keyed{KeyNumbers(directTypes), KeyNumbers(directTypes)}; // by kind
+    std::array<quint32, 2> m_withoutKey{KeyNumbers::none, KeyNumbers::none};             // by kind
+};
+
+// Reads the rows of both tables into one ServiceRows, naming types and clients by number.
 class RowsReader {
 public:
     RowsReader(const QDate& start, const QDate& end)
@@ -108,12 +235,17 @@
             runReader(later, run).readPart(reading, kind, where, date.wholeTable);
         });
         for (RowsReader& part : later)
-            append(std::move(part.m_rows));
+            append(std::move(part));
         UnreadRows::datesWithoutForm(connection, kind == Kind::Food ? UnreadRows::foodService : UnreadRows::payments,
                                      {}, m_rows.unread);
     }
 
-    ServiceRows take() { return std::move(m_rows); }
+    ServiceRows take()
+    {
+        m_rows.types = m_types.take();
+        m_rows.clients = m_clients.take();
+        return std::move(m_rows);
+    }
 
 private:
     // A reader for each run after the first, which reads into this one: the later runs' rows are
@@ -142,10 +274,10 @@
             const std::optional<DayOfMonth> day = dayOf(row.cell(0));
             if (!day)
                 return unread(0, service.dateField);
-            const std::optional<quint32> client = clientOf(row.cell(1));
+            const std::optional<quint32> client = m_clients.of(row.cell(1));
             if (!client)
                 return unread(1, QStringLiteral("ClientID"));
-            const std::optional<quint16> type = typeOf(kind, row.cell(2));
+            const std::optional<quint16> type = m_types.of(kind, row.cell(2));
             if (!type)
                 return unread(2, service.typeField);
             const std::optional<qint64> units = kind == Kind::Food ? StoredCells::count(row.cell(3)) : moneyUnits(row.cell(3));
@@ -166,24 +298,21 @@
 
     // The rows of a part read after those of this reader, numbering its types and clients as
     // this reader does.
-    void append(ServiceRows&& part)
-    {
-        std::vector<quint16> types;
-        for (const ServiceType& type : part.types)
-            types.push_back(typeIndex(type.kind, type.typeID));
-        std::vector<quint32> clients;
-        for (const qint64 client : part.clients)
-            clients.push_back(clientIndex(client));
-        for (size_t m = 0; m < part.months.size(); ++m) {
-            for (std::vector<ServiceRow>& block : part.months[m].blocks())
+    void append(RowsReader&& part)
+    {
+        const std::vector<quint16> types = m_types.renumber(part.m_types);
+        const std::vector<quint32> clients = m_clients.renumber(part.m_clients);
+        std::vector<MonthRows>& months = part.m_rows.months;
+        for (size_t m = 0; m < months.size(); ++m) {
+            for (std::vector<ServiceRow>& block : months[m].blocks())
                 for (ServiceRow& row : block) {
                     if (row.client != ServiceRows::noClient)
                         row.client = clients[row.client];
                     row.type = types[row.type];
                 }
-            m_rows.months[m].take(std::move(part.months[m]));
+            m_rows.months[m].take(std::move(months[m]));
         }
-        m_rows.unread.add(part.unread);
+        m_rows.unread.add(part.m_rows.unread);
     }
 
     struct DayOfMonth {
@@ -201,77 +330,10 @@
         return DayOfMonth{qint64(moment->year) * 12 + moment->month - 1, moment->day};
     }
 
-    quint32 clientIndex(qint64 client)
-    {
-        // Keys count up from 1, so most find their index in a plain array.
-        if (client >= 0 && client < directClients) {
-            if (size_t(client) >= m_directIndex.size())
-                m_directIndex.resize(size_t(client) + 1 + m_directIndex.size() / 2, ServiceRows::noClient);
-            quint32& index = m_directIndex[size_t(client)];
-            if (index == ServiceRows::noClient) {
-                index = quint32(m_rows.clients.size());
-                m_rows.clients.push_back(client);
-            }
-            return index;
-        }
-        const auto [at, added] = m_clientIndex.try_emplace(client, quint32(m_rows.clients.size()));
-        if (added)
-            m_rows.clients.push_back(client);
-        return at->second;
-    }
-
-    // The index of the row's client, noClient for none (Null, an empty text); nothing for a key
-    // that is no number.
-    std::optional<quint32> clientOf(const StoredCell& cell)
-    {
-        if (cell.tag == StoredCell::Integer)
-            return clientIndex(cell.integer);
-        if (StoredCells::isNoValue(cell))
-            return ServiceRows::noClient;
-        const std::optional<qint64> client = StoredCells::count(cell);
-        return client ? std::optional<quint32>(clientIndex(*client)) : std::nullopt;
-    }
-
-    // The index of the row's type; nothing for a key that is no number. Keys count up from 1,
-    // so most find it in a plain array.
-    std::optional<quint16> typeOf(Kind kind, const StoredCell& cell)
-    {
-        if (cell.tag == StoredCell::Integer && cell.integer >= 0 && cell.integer < directTypes) {
-            std::vector<quint32>& direct = m_directType[kind == Kind::Food ? 0 : 1];
-            if (size_t(cell.integer) >= direct.size())
-                direct.resize(size_t(cell.integer) + 1, noType);
-            quint32& index = direct[size_t(cell.integer)];
-            if (index == noType)
-                index = typeIndex(kind, cell.integer);
-            return quint16(index);
-        }
-        if (StoredCells::isNoValue(cell))
-            return typeIndex(kind, std::nullopt);
-        const std::optional<qint64> type = StoredCells::count(cell);
-        return type ? std::optional<quint16>(typeIndex(kind, type)) : std::nullopt;
-    }
-
-    quint16 typeIndex(Kind kind, const std::optional<qint64>& typeID)
-    {
-        std::vector<ServiceType>& types = m_rows.types;
-        const auto found = std::find_if(types.begin(), types.end(), [&](const ServiceType& type) {
-            return type.kind == kind && type.typeID == typeID;
-        });
-        if (found != types.end())
-            return quint16(found - types.begin());
-        if (types.size() > 0xFFFF)
-            throw TovaroError(TovaroErrorNumber::Overflow, QStringLiteral("Overflow"));
-        types.push_back({kind, typeID});
-        return quint16(types.size() - 1);
-    }
-
-    ServiceRows m_rows;
+    ServiceRows m_rows; // its types and clients are put in by take()
     qint64 m_firstMonth;
-    std::vector<quint32> m_directIndex; // by ClientID below directClients
-    std::unordered_map<qint64, quint32> m_clientIndex;
-    static constexpr qint64 directTypes = 1 << 16;
-    static constexpr quint32 noType = ~0u;
-    std::array<std::vector<quint32>, 2> m_directType; // by kind, by type key below directTypes
+    ClientNumbers m_clients;
+    TypeNumbers m_types;
 };
 
 void addCategories(Connection& connection, Kind kind, const std::vector<ServiceType>& types,
@@ -334,14 +396,20 @@
 // categories beyond it.
 std::vector<size_t> typeColumns(const ServiceRows& rows, const std::vector<Category>& categories, bool fold)
 {
+    // The categories' types are numbered first, each with the column of its first category; a
+    // type of the rows that gets a number beyond them has none.
+    TypeNumbers numbers;
+    std::vector<int> columns;
+    for (const Category& category : categories)
+        if (numbers.number(category.kind, category.typeID) == columns.size())
+            columns.push_back(category.column);
     std::vector<size_t> columnOfType;
     for (const ServiceType& type : rows.types) {
-        const auto category = std::find_if(categories.begin(), categories.end(), [&](const Category& c) {
-            return c.kind == type.kind && c.typeID == type.typeID;
-        });
-        if (category == categories.end())
+        const size_t number = numbers.number(type.kind, type.typeID);
+        if (number >= columns.size())
             throw TovaroError(TovaroErrorNumber::General, QStringLiteral("A service type has no category."));
-        columnOfType.push_back(size_t(fold ? std::min(category->column, reportColumns) : category->column) - 1);
+        const int column = columns[number];
+        columnOfType.push_back(size_t(fold ? std::min(column, reportColumns) : column) - 1);
     }
     return columnOfType;
 }
